SniffImage reads a JPEG's resolution from its JFIF segment only when that segment comes before the frame header. If it comes after, the image is reported at 96 dpi although the file states otherwise, so its natural size is wrong and a fitted picture is scaled from the wrong size.

A JFIF resolution found between the frame header and the start of the scan should count when none was given earlier. A resolution given before the frame header still wins, the first frame still sets the size, and damage after the frame header must not make an accepted JPEG fail.

The bug sits in the exit test at the bottom of the segment loop in Jpeg: `if (sized && marker != 0xE0) break;`. It reads as if the loop were meant to carry on past the frame header for the sake of an APP0 segment, which is marker 0xE0. It cannot do that. `sized` becomes true in the same iteration that handles the frame header, and in that iteration `marker` is a frame marker, never 0xE0. The loop therefore always leaves at the first usable frame header, and the second half of the condition has no effect.

The result is that a JFIF segment after the frame header is never looked at. `info` keeps its default of 96 in both directions, and nothing tells the caller that a stated resolution was missed. The contract of SniffImage gives 96 only when the file has no resolution, so this is a wrong answer and not a chosen simplification. The JFIF convention puts the segment right after the start of the image, so most files are unaffected, but the general marker syntax allows application segments anywhere before the scan.

The value matters because the natural size is the width times 96 divided by `x_dpi`, and likewise for the height. The workbook code calls SniffImage on the picture's bytes, and that size decides how a fitted picture is scaled. A wrong dpi turns directly into a wrong scale.

Take a JPEG of 600 by 300 pixels whose frame header comes first, followed by a JFIF segment with unit 1 and a density of 300 both ways. Under the present lines the loop sets the size, breaks, and reports 96 dpi, so the natural size is 600 by 300. With the loop going on, the next iteration reads the JFIF segment, `x_dpi` and `y_dpi` become 300, and the natural size is 192 by 96. With unit 2 and a density of 118, the present answer is again 96, while the right one is 118 * 2.54, or 299.72.

The loop needs to know two facts separately: whether the size is known and whether a resolution is known. I keep `sized` and add `resolved` beside it, and the exit test becomes "both are known". If the resolution came first, the loop still stops at the frame header, exactly where it stops today. If it did not, the loop goes on until a resolution turns up, or until the existing check for end of image or start of scan ends it.

Simply deleting the exit test would be shorter, but it would change results that are right today. A later JFIF segment could then replace a resolution given before the frame header, and the whole header would be walked even when there is nothing left to learn. Stopping once both facts are known avoids both effects. It also leaves the order among segments before the frame header alone: as long as the size is missing, a later JFIF segment still overrides an earlier one, as it does now.

To set `resolved` correctly, the JFIF branch has to say whether it found a resolution, not just that it saw a segment. I move that reading into a small helper, ReadJfifDensity, which fills in `info` and returns a bool. It returns false for a segment that is shorter than 12 bytes or lacks the JFIF tag, and for a unit other than 1 or 2, since the density is then only an aspect ratio. The conversions for dots per inch and dots per centimetre stay as they are.

A density of 0 needs some care. SniffImage finally turns a dpi of 0 into 96, so a segment with 0 both ways really gives no resolution. The helper still stores the zeros, which keeps today's result when nothing better follows, but it returns false so that the search continues. If only one direction is 0, the other is a real statement by the file, so the helper returns true and the values are used as they are today for a segment before the frame header.

Going past the frame header also exposes the loop to bytes it does not read today. A JPEG with a good frame header is currently accepted whatever comes next, because the loop has already stopped. If I only changed the exit test, a stray byte or an overlong segment after the frame header would return "malformed JPEG marker" or "truncated JPEG segment" for an image that is accepted now. Both checks therefore break out of the loop when `sized` is true, and fail as before when it is not. The size already read is valid, and the resolution is an optional extra.

A second frame header can now be reached as well, which was impossible while the loop stopped at the first. Today the first usable one sets the width and height, and I want that to hold, so the frame branch gets a `!sized` condition. Without it, an image with several frames but no resolution could change its reported size.

One point outside this function still has to be checked: the library that places the picture should also take the resolution from a JFIF segment in this late position. A fit is only right if both sides start from the same natural size. It probably scans the header segments up to the scan as well, but I would confirm that with a workbook holding such a picture.

Tests should pin the late segment with unit 1 and with unit 2, checking the dpi and the natural size. A JPEG with 72 dpi before the frame header and 300 after it should still give 72, and one with a density of 0 before and 300 after should give 300. For damage, a frame header followed by a stray byte, and one followed by a segment whose length runs past the end, should both succeed with the right size and 96 dpi. The same damage before any frame header should still fail with the present messages. Finally, two frame headers of different sizes without a resolution should report the first.

@@ -46,13 +46,40 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the density of an APP0 segment into `info`, as dots per inch. True if
+// the segment gives a resolution: one that is not JFIF, that has no unit (its
+// density is only an aspect ratio) or that gives 0 both ways does not.
+bool ReadJfifDensity(std::string_view seg, ImageInfo& info) {
+  // "JFIF\0", two bytes of version, the unit, then the density across and down.
+  if (seg.size() < 12 || seg.substr(0, 5) != std::string_view("JFIF\0", 5)) return false;
+  uint8_t units = Byte(seg, 7);
+  double x = Be16(seg, 8), y = Be16(seg, 10);
+  if (units == 1) {  // dots per inch
+    info.x_dpi = x;
+    info.y_dpi = y;
+  } else if (units == 2) {  // dots per centimetre
+    info.x_dpi = x * 2.54;
+    info.y_dpi = y * 2.54;
+  } else {
+    return false;
+  }
+  return x != 0 || y != 0;
+}
+
+// Reads segments until both the size and a resolution are known, or the scan
+// starts. The resolution mostly comes before the frame header, but may follow.
 Result<ImageInfo> Jpeg(std::string_view b) {
   ImageInfo info;
   info.type = ImageType::kJpeg;
-  bool sized = false;
+  bool sized = false;     // a frame header gave the size
+  bool resolved = false;  // a JFIF segment gave the resolution
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return Error("malformed JPEG marker");
+    // Once the size is known, damage further on only ends the search.
+    if (Byte(b, at) != 0xFF) {
+      if (sized) break;
+      return Error("malformed JPEG marker");
+    }
     uint8_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -64,25 +91,19 @@
       continue;
     }
     uint16_t length = Be16(b, at + 2);
-    if (length < 2 || at + 2 + length > b.size()) return Error("truncated JPEG segment");
+    if (length < 2 || at + 2 + length > b.size()) {
+      if (sized) break;
+      return Error("truncated JPEG segment");
+    }
     std::string_view seg = b.substr(at + 4, length - 2);
-    if (IsFrameHeader(marker) && seg.size() >= 5) {
+    if (!sized && IsFrameHeader(marker) && seg.size() >= 5) {  // the first frame counts
       info.height = Be16(seg, 1);
       info.width = Be16(seg, 3);
       sized = true;
-    } else if (marker == 0xE0 && seg.size() >= 12 &&
-               seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-      uint8_t units = Byte(seg, 7);
-      double x = Be16(seg, 8), y = Be16(seg, 10);
-      if (units == 1) {  // dots per inch
-        info.x_dpi = x;
-        info.y_dpi = y;
-      } else if (units == 2) {  // dots per centimetre
-        info.x_dpi = x * 2.54;
-        info.y_dpi = y * 2.54;
-      }
+    } else if (marker == 0xE0 && ReadJfifDensity(seg, info)) {
+      resolved = true;
     }
-    if (sized && marker != 0xE0) break;
+    if (sized && resolved) break;
     at += 2 + length;
   }
   if (!sized) return Error("JPEG without a frame header");
